When a project has two attachments whose bindings share a name, and one of those bindings is being deleted, a reference by that name picks whichever attachment comes first in the list. Setting credentials or detaching can then act on the one that is going away. The lookup should prefer the attachment with a live binding, as binding lookup already does, and still find the other one when it is the only match. The lookup that fetches the attachments for a project environment should also ignore blanks around the reference and report a miss without them.

PickAttachment makes two passes over the list. The first compares the reference exactly with the attachment's ID, its BindingID and the name of its embedded binding. The second compares BindingID and the name with EqualFold. Both passes return the first attachment that matches and do not look at the state of its binding. PickBinding does look at it: within a pass it prefers a binding whose Deleted() equals preferDeleted and keeps the earliest other match as a fallback. The same name can therefore resolve well through one function and badly through the other.

The difference matters because the result is acted upon. The detach command passes the found attachment's ID to DetachBinding, and the attach command uses PickAttachment to find an existing attachment before it sets the credentials mode. A binding is deleted in stages, since Deleted() covers both "deleting" and "purging", so an attachment of such a binding can probably still be listed next to one for a replacement with the same name.

Take a list with att-1, whose binding is named "db" and has status "deleting", followed by att-2, whose binding is also named "db" and has status "ready". With the reference "db", the present loop returns att-1, because its name matches and it comes first. With the preference in place, att-1 is only remembered, the scan goes on, and att-2 is returned. If att-2 is not in the list, att-1 is still the answer, so an attachment that is on its way out can still be reached by name.

The preference loop already exists as the local lambda pick inside PickBinding, but it is tied to Binding. I could copy it into PickAttachment, but then the same rule would stand in two places and could drift apart again. I prefer to move the loop into a small template, pickByState, in the unnamed namespace. It takes the list, the matching rule, a function that tells whether an entry is being deleted, and the preferred state. PickBinding keeps its own pick as a thin wrapper, so its two passes and its requireID call remain as they are and its results do not change.

Sorting the list or filtering out deleted entries first would be shorter, but both are worse. Filtering would make the att-1-only case a miss, and sorting would need a copy of the whole list just to choose one entry. The fallback pointer handles both cases in one scan and keeps list order among attachments in the same state.

An attachment does not always carry its binding, because EmbeddedBinding may be empty. In that case the status is unknown, and I treat the attachment as live: nothing says that its binding is being deleted, and skipping it in favour of a later match would be a guess. The state check must therefore test has_value() before it calls Deleted(), just as the name comparisons already test it before they read Name.

I keep the order of the passes. The exact pass runs over the whole list first, and the case-insensitive pass runs only if nothing matched exactly. With the reference "DB", an attachment of a deleted binding named "DB" still wins over one of a live binding named "db", which is also how PickBinding behaves. The attachment's own ID stays case-sensitive, because the declared contract of PickAttachment ignores case only for the binding id and the name. I do not add a preferDeleted parameter either: the declaration in the header has none, and an attachment of a deleted binding can still be named by its own ID.

The second gap is in FindEnvironmentAttachment, whose comment admits that a stray blank leads to a miss. FindBinding trims its reference with util::trimSpace and uses the trimmed text for the error as well. I do the same here, so " db " matches the attachments of "db", and a miss passes "db" to NotFoundError instead of " db ". A reference made only of blanks becomes empty, and it is then compared just as an empty reference is compared today.

I leave the trimming in FindEnvironmentAttachment and do not put it into PickAttachment. PickBinding also takes its reference as given, and the Find function is the one that trims. The parameter of the definition becomes reference, so that ref can name the trimmed text. A parameter name in a definition does not have to match the declaration, so callers are not affected.

Tests should pin down the att-1 and att-2 case in both list orders, the fallback when only the deleting attachment matches, and an attachment without an embedded binding that comes before a live one. A case with "DB" and "db" in different states should show that exact spelling still outranks the state. For FindEnvironmentAttachment, one test should find "db" through " db ", and another should check that a miss reports the trimmed reference. Any existing PickBinding tests should pass unchanged, which guards the move of the loop.

@@ -121,6 +121,22 @@
     return decodeBinding(body);
 }
 
+// Runs one matching rule over the list. The first match in the preferred state returns at once,
+// while the earliest other match is remembered as a fallback. `deleted` tells whether the binding
+// of an entry is being deleted.
+template <class T, class Matches, class Deleted>
+std::optional<T> pickByState(const std::vector<T>& list, Matches matches, Deleted deleted,
+                             bool preferDeleted) {
+    const T* first = nullptr;
+    for (const T& e : list) {
+        if (!matches(e)) continue;
+        if (deleted(e) == preferDeleted) return e;
+        if (!first) first = &e;
+    }
+    if (first) return *first;
+    return std::nullopt;
+}
+
 // Reads an answer object through `read`; a blank body reads nothing, anything but an object
 // and a failing read are "decode <what>: ..." errors.
 template <class F>
@@ -159,19 +175,10 @@
 
 std::optional<Binding> PickBinding(const std::vector<Binding>& list, const std::string& ref,
                                    bool preferDeleted) {
-    // Runs one matching rule over the list. The first match in the preferred state returns at
-    // once, while the earliest other match is remembered as a fallback. For a deleted "db"
-    // followed by a live "db", the live one is returned by default and the deleted one with
-    // preferDeleted.
-    auto pick = [&](auto matches) -> std::optional<Binding> {
-        const Binding* first = nullptr;
-        for (const auto& b : list) {
-            if (!matches(b)) continue;
-            if (b.Deleted() == preferDeleted) return b;
-            if (!first) first = &b;
-        }
-        if (first) return *first;
-        return std::nullopt;
+    // For a deleted "db" followed by a live "db", the live one is returned by default and the
+    // deleted one with preferDeleted.
+    auto pick = [&](auto matches) {
+        return pickByState(list, matches, [](const Binding& b) { return b.Deleted(); }, preferDeleted);
     };
     auto found = pick([&](const Binding& b) { return b.ID == ref || b.Name == ref; });
     // Runs only if the exact pass found nothing in either state, so exact spelling outranks the
@@ -360,27 +367,37 @@
 }
 
 // The exact pass tests id, binding id and name together for one attachment before moving to the
-// next, so list order decides: an earlier attachment whose name equals the reference wins over a
-// later one whose id does.
+// next. Among the matches of a pass, an attachment of a live binding wins over one whose binding is
+// being deleted; between attachments in the same state, list order decides.
 std::optional<BindingAttachment> PickAttachment(const std::vector<BindingAttachment>& list,
                                                 const std::string& ref) {
-    // The attachment found is changed or detached by its id.
-    for (const auto& a : list)
-        if (a.ID == ref || a.BindingID == ref || (a.Binding.has_value() && a.Binding->Name == ref))
-            return requireID(a, "attached binding");
+    // An attachment that does not carry its binding counts as live: its state is not known.
+    auto pick = [&](auto matches) {
+        auto deleted = [](const BindingAttachment& a) {
+            return a.Binding.has_value() && a.Binding->Deleted();
+        };
+        return pickByState(list, matches, deleted, false);
+    };
+    auto found = pick([&](const BindingAttachment& a) {
+        return a.ID == ref || a.BindingID == ref || (a.Binding.has_value() && a.Binding->Name == ref);
+    });
     // The attachment's own id is not compared here, so it has to be given in its exact case. The
     // name is tested only when the attachment carries its binding.
-    for (const auto& a : list)
-        if (EqualFold(a.BindingID, ref) || (a.Binding.has_value() && EqualFold(a.Binding->Name, ref)))
-            return requireID(a, "attached binding");
+    if (!found)
+        found = pick([&](const BindingAttachment& a) {
+            return EqualFold(a.BindingID, ref) ||
+                   (a.Binding.has_value() && EqualFold(a.Binding->Name, ref));
+        });
+    // The attachment found is changed or detached by its id.
+    if (found) return requireID(std::move(*found), "attached binding");
     return std::nullopt;
 }
 
 BindingAttachment FindEnvironmentAttachment(const Client& c, std::stop_token ctx,
                                             const std::string& projectID, const std::string& env,
-                                            const std::string& ref) {
-    // The reference is used as given, without the trimming that FindBinding does, so a stray blank
-    // leads to a miss.
+                                            const std::string& reference) {
+    // Trimmed as in FindBinding, so a miss reports the reference without its surrounding blanks.
+    const std::string ref(util::trimSpace(reference));
     auto pb = ProjectEnvironmentBindings(c, ctx, projectID, env);
     if (auto a = PickAttachment(pb.Attachments, ref)) return *a;
     throw NotFoundError("attached binding", ref);
